The upright-frame test makes all its claims in one body: board turned, corner tiles drawn, nothing cut, frame filled, targets big enough. Any failure therefore reports the same name, and nobody can run a single claim alone. Two gaps also remain. Nothing checks that the board view's conversions between board steps and screen steps agree with the turned picture. The size check also passes if the walk finds no button, and it assumes there is a tile. Please report each claim under its own test name, keeping every existing check, and close both gaps. The old test name may go.

The test body starts a headless game and then makes five separate claims about it. The board is turned a quarter, a tile is drawn at each interior corner, nothing is cut off, the picture fills the frame, and tiles and buttons are large enough for a finger. All of them are reported as `ShowsTheBoardTurnedAQuarterWholeAndBigEnoughToTap`.

That name is the first problem. Suppose the "Timer" node reaches into the board at 390 x 844. The report then says that `ShowsTheBoardTurnedAQuarterWholeAndBigEnoughToTap` failed for 390x844, which is the same line a black frame edge or a narrow button would give. I have to read the message text to learn which property broke, and I cannot filter for one property while I work on the layout.

The second problem is in the size check. It takes `s.getListTuvo().front()` without asking whether the list holds anything, so a board dealt without tiles gives undefined behaviour instead of a clear failure. The button half has the opposite weakness. Its expectation lives inside the callback, so if the walk meets no `engine::Button`, nothing is expected and the check passes in silence.

The third is a gap in coverage. The turned-board checks compare cell positions, but `BoardView` also converts directions through `screenStep` and `boardStep`. Its header says that the upright layout shows the columns downwards and the rows to the right, and that a screen step has dy upwards. A conversion that kept the wide layout's directions would pass all the position checks and still send direction-based input, probably the arrow keys, the wrong way.

I split the body into six tests: one for the turn, one for the steps, one for the corner tiles, one for nothing being cut, one for the filled frame and one for the target sizes. The start-up that they share goes into `SetUp()` of the fixture, which reads the frame from `GetParam()`, uses the headless backend, calls `startPlaying()` and steps two frames, exactly as the body does today. The suite name `UprightFrameTest` stays, so a filter on the suite still selects everything, while a filter on the old test name finds nothing.

A lighter alternative is a `SCOPED_TRACE` around each section. That labels the messages, but it keeps a single result per frame size and still gives no way to run one claim alone. Sharing one started game between the tests is another option, but `ScreenTest` tears its driver down after every test, and working around that would tie the tests to each other's state.

The price is run time. Each frame size starts the game six times instead of once, and the headless backend really draws. I accept that because every start only steps two frames beyond what `startPlaying()` needs, and a fresh board for each claim means that none of them depends on what another one did.

The screenshot needs some care. Its file name depends only on the frame size, so saving it in `SetUp()` would make six tests write the same file, possibly at the same time in a parallel run. I leave it in `ShowsTheBoardTurnedAQuarter`, right after the start, so `VORREL_SHOT_DIR` still yields one picture for each size under the same name.

For the steps I list the four board directions beside the screen direction that the upright layout must give: {1, 0} becomes {0, -1}, {-1, 0} becomes {0, 1}, {0, 1} becomes {1, 0}, and {0, -1} becomes {-1, 0}. Each pair is checked through `screenStep` and back through `boardStep`, so an error in either conversion shows up without the other one hiding it.

A table alone would only repeat the header's wording, so I also tie it to the picture. From cell (7, 4) I look up the frame pixel of the neighbour that the board step leads to. If the cells lie 40 pixels apart, the step {1, 0} moves the point 40 pixels down the frame, so `right` is 0 and `up` is -40. The movement along the shown step {0, -1} is then 40, which is above zero, and the sideways drift is 0. Had `screenStep` answered {1, 0}, as a wide board would, the comparison with the table fails at once.

The frame pixels have y down and the screen steps have dy upwards, so `up` is `from.y - to.y`. For the sideways drift I keep the half-pixel tolerance that the existing column and row comparisons use. For the movement along the step I only ask for a positive value, because the cell size differs between frame sizes and the tile size has its own check. All four neighbours of (7, 4) lie well inside the interior.

In the size test I assert that the tile list is not empty before `front()` is read, so an empty deal ends that test with a plain message. I also count the buttons in the callback and expect more than zero afterwards. With no buttons the present code passes, while the new test fails on the count. With buttons found, each one is held to the same `smallestTarget` as today. The screen's header shows the menu's buttons being bound as `engine::Button`, so the count is above zero on a sound layout.

The ring cells move from the corner-tile section to the test about nothing being cut, since staying inside the frame is the same kind of claim, and the comment is divided to match. Their bounds, the HUD bounds and the edge pixels keep their expectations. The opening comment gains the steps and says that each claim has its own test and its own freshly started board.

@@ -1,7 +1,8 @@
 // Frames taller than wide show the board turned a quarter, read back from real headless frames:
 // cell (1, 1) at the top left and (14, 8) at the bottom right, a tile drawn at every corner of
-// the interior, the picture filling the frame with nothing cut, and tiles and buttons big enough
-// to tap. VORREL_SHOT_DIR keeps the PNG files.
+// the interior, BoardView's steps turned as the picture is, the picture filling the frame with
+// nothing cut, and tiles and buttons big enough to tap. Each of these is a test of its own, on a
+// board started for it. VORREL_SHOT_DIR keeps the PNG files.
 #include "ScreenFixture.h"
 
 #include "screen/BoardView.h"
@@ -27,6 +28,15 @@
 
 class UprightFrameTest : public ScreenTest, public ::testing::WithParamInterface<UprightCase> {
 protected:
+    // A game being played in the frame under test, its board drawn.
+    void SetUp() override {
+        StartOptions options;
+        options.backend = engine::BackendKind::Headless;
+        options.frame = GetParam().frame;
+        start(options);
+        startPlaying();
+        drive().step(2);
+    }
     engine::Rect frameBox(const engine::Node& n) {
         const engine::Size s = n.contentSize();
         const engine::Rect design = n.nodeToWorld().applyToRect({0, 0, s.width, s.height});
@@ -52,16 +62,8 @@
         forEachButton(child.get(), f);
 }
 
-TEST_P(UprightFrameTest, ShowsTheBoardTurnedAQuarterWholeAndBigEnoughToTap) {
-    const UprightCase c = GetParam();
-    const engine::Size frame = c.frame;
-    const int w = int(frame.width), h = int(frame.height);
-    StartOptions options;
-    options.backend = engine::BackendKind::Headless;
-    options.frame = frame;
-    start(options);
-    startPlaying();
-    drive().step(2);
+TEST_P(UprightFrameTest, ShowsTheBoardTurnedAQuarter) {
+    const int w = int(GetParam().frame.width), h = int(GetParam().frame.height);
     if (const char* dir = std::getenv("VORREL_SHOT_DIR")) {
         std::string error;
         const std::string name = "upright_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
@@ -75,14 +77,41 @@
     EXPECT_NEAR(cellPx(1, 1).x, cellPx(14, 1).x, 0.5f);
     EXPECT_LT(cellPx(1, 1).x, cellPx(1, 8).x);
     EXPECT_NEAR(cellPx(1, 1).y, cellPx(1, 8).y, 0.5f);
+}
 
-    // A tile at each corner of the interior, the tray where the ring is; the ring's outer cells
-    // (where lines run) lie inside the frame.
+// A board step and the screen step it is shown as turn into each other, and the neighbour cell
+// lies that way in the picture (screen steps have dy upwards, frame pixels have y down).
+TEST_P(UprightFrameTest, TurnsStepsAsThePictureIsTurned) {
+    using Step = BoardView::Step;
+    const BoardView view = BoardView::of(screen().getRootNode());
+    const engine::Vec2 from = cellPx(7, 4);
+    for (const auto& [board, shown] : {std::pair{Step{1, 0}, Step{0, -1}},
+                                       std::pair{Step{-1, 0}, Step{0, 1}},
+                                       std::pair{Step{0, 1}, Step{1, 0}},
+                                       std::pair{Step{0, -1}, Step{-1, 0}}}) {
+        SCOPED_TRACE(std::to_string(board.dx) + "," + std::to_string(board.dy));
+        EXPECT_TRUE(view.screenStep(board) == shown);
+        EXPECT_TRUE(view.boardStep(shown) == board);
+        const engine::Vec2 to = cellPx(7 + board.dx, 4 + board.dy);
+        const float right = to.x - from.x, up = from.y - to.y;
+        const float dx = float(shown.dx), dy = float(shown.dy);
+        EXPECT_GT(right * dx + up * dy, 0.0f) << "the neighbour lies the other way";
+        EXPECT_NEAR(right * dy, up * dx, 0.5f) << "the neighbour lies off to the side";
+    }
+}
+
+TEST_P(UprightFrameTest, DrawsATileAtEachCornerOfTheInterior) {
+    // The tray shows where the ring is.
     const engine::Color4B tray = pixelAt(cellPx(0, 4));
     for (const auto& [col, row] : {std::pair{1, 1}, {14, 1}, {1, 8}, {14, 8}, {7, 4}}) {
         SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
         EXPECT_FALSE(same(pixelAt(cellPx(col, row)), tray)) << "no tile drawn";
     }
+}
+
+TEST_P(UprightFrameTest, CutsNothingOff) {
+    const engine::Size frame = GetParam().frame;
+    // The ring's outer cells (where lines run) lie inside the frame.
     for (const auto& [col, row] : {std::pair{0, 0}, {15, 0}, {0, 9}, {15, 9}}) {
         const engine::Vec2 p = cellPx(col, row);
         EXPECT_TRUE(p.x >= 0 && p.x < frame.width && p.y >= 0 && p.y < frame.height) << col << "," << row;
@@ -96,18 +125,30 @@
         EXPECT_TRUE(r.minX() >= 0 && r.maxX() <= frame.width && r.minY() >= 0) << name;
         EXPECT_LT(r.maxY(), boardTop) << name << " reaches into the board";
     }
-    // The picture fills the frame: no bars at any edge.
+}
+
+TEST_P(UprightFrameTest, FillsTheFrame) {
+    const int w = int(GetParam().frame.width), h = int(GetParam().frame.height);
+    // No bars at any edge.
     for (const auto& [x, y] :
          {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}, {w / 2, 1}, {w / 2, h - 2}})
         EXPECT_FALSE(black(drive().stage().backend().readPixel(x, y))) << x << "," << y;
+}
 
-    // Big enough for a finger: the tile's width, and every button's smaller side.
+// Big enough for a finger: the tile's width, and every button's smaller side.
+TEST_P(UprightFrameTest, IsBigEnoughToTap) {
+    const UprightCase c = GetParam();
+    MainGameScreen& s = screen();
+    ASSERT_FALSE(s.getListTuvo().empty()) << "no tile dealt";
     const Tuvo* tile = s.getListTuvo().front().get();
     EXPECT_GE(frameBox(*tile).size.width, c.smallestTarget);
+    int buttons = 0;
     forEachButton(s.getRootNode(), [&](engine::Button& b) {
+        ++buttons;
         const engine::Rect r = frameBox(b);
         EXPECT_GE(std::min(r.size.width, r.size.height), c.smallestTarget) << b.name();
     });
+    EXPECT_GT(buttons, 0) << "no button found to measure";
 }
 
 // 390 x 844 is a phone held upright; 360 x 640 is too short for 16 rows and a HUD of 40-pixel
